`path_below` treats a relative path that climbs out of a relative folder as lying inside it: for the folder "." and the path "../x" it answers "../x". It should answer nothing there, so that `vault_holding` and note links do not take an outside note for one in the vault.

`path_below` normalises both texts, splits them into components and accepts the path when the folder's components are a prefix of the path's. That is enough for absolute paths, because `lexically_normal` leaves no ".." in them. A relative path can keep leading ".." components, since there is nothing before them to cancel. The prefix test says nothing about what follows the folder, so a ".." in that position is joined into the rest like an ordinary name.

With the folder "." the component list is empty, so any relative path passes the prefix test. The path "../notes/a.md" therefore gives "../notes/a.md" today, although it lies beside the folder. With the folder ".." and the path "../../a", the first component matches and the answer is "../a", which is also outside. After the change both give `std::nullopt`. The folder ".." with the path "../a" still gives "a", because the component after the shared prefix is a plain name.

I only need to look at the first component after the prefix. In a normalised relative path every ".." stands at the front, so if the rest holds one at all, it starts with one. Refusing any path that begins with ".." would be simpler, but it would wrongly reject "../a" below "..". Making both paths absolute first would bring in the working directory, whereas this function compares the texts alone. A small predicate beside `plain_components` keeps the reason in one place, and the check runs right after the prefix comparison.

Equal paths have no component after the prefix, so the size check comes first and they keep their empty rest. Callers already deal with an optional answer, so nothing else has to change; the link code in the schedule passes the rest to `obsidian_note_link`, where a leading ".." would name no note in the vault. A test should pin the two outside cases, "../a" below "..", and equal relative paths such as ".." and "..".

@@ -130,6 +130,13 @@
 
 namespace {
 
+// Whether a path that starts with a folder's `depth` components climbs out of that folder again.
+// Normalized text keeps ".." only at the front of a relative path, so a rest that holds one starts
+// with it, and looking at the first component after the folder is enough.
+bool climbs_out(const std::vector<std::string_view>& path, size_t depth) {
+  return path.size() > depth && path[depth] == "..";
+}
+
 std::vector<std::string_view> plain_components(std::string_view p) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -160,6 +167,9 @@
   auto p = plain_components(p_text);
   // Comparing whole components keeps "/vault2/x" out of "/vault". Equal paths give an empty rest.
   if (p.size() < f.size() || !std::equal(f.begin(), f.end(), p.begin())) return std::nullopt;
+  // The folder "." has no components and ".." is a prefix of "../..", so a relative path can pass
+  // the comparison and still lie outside: "../x" is not below ".", nor "../../x" below "..".
+  if (climbs_out(p, f.size())) return std::nullopt;
   std::string rest;
   for (size_t i = f.size(); i < p.size(); ++i) {
     if (!rest.empty()) rest += '/';
